Several checks in the tree walk tests also pass for a walk that behaves wrongly. A breadth-first walk can satisfy the depth-first check when the siblings happen to be listed in a certain order. A stop is only tried on the first entry, so a stop that merely leaves the current folder goes unnoticed. Visited paths are cut to relative ones without confirming that they lie below the root. The missing-root check ignores stray visits, and the unlistable-folder test does not confirm that the walk met such a folder before the file it finds. Make these checks fail for such walks, whatever order siblings come in.

The tests for walkTree are meant to pin down the entries a visitor gets, their order, and the effect of the returned WalkStep. Reading the checks against that aim, I find several that a faulty walk can satisfy. I know of no fault in walkTree itself; the weak logic is in the tests, so that is where the correction belongs.

The most misleading check is the one commented as depth first. It only compares the position of a/b/file.txt with the position of a/b plus one. Suppose a breadth-first walk meets the top folders as elsewhere, skipped, a, and b is the last entry listed in a. The walk then reports elsewhere/hidden.txt, later a/b, and finally a/b/file.txt. The two positions are neighbours and the check passes, although elsewhere was separated from its own file and a from b. Whether the check catches the fault therefore depends on how the file system lists siblings.

The property I want is that everything visited below a folder forms one unbroken run directly after that folder. expectDepthFirst states this for each recorded entry: it measures the run of following entries whose path starts with the entry's path plus a slash, and compares that length with the number of such entries in the whole sequence. For the breadth-first order above, elsewhere has a run of 0 but one entry below it, so the check fails. A file has nothing below it, so both numbers are 0. For a/b the helper still demands that file.txt comes next, so the old positional comparison is fully contained in it and can go.

This also holds for other sibling orders. Both a and elsewhere have entries below them, and at most one of them can be the last top-level folder. In a breadth-first walk the other one is followed by a sibling, so its run is 0 and the check fails. I could instead compare with one fixed sequence, but siblings may come in any order, so that would tie the test to a particular file system.

The stop check has a similar gap. Its visitor returns WalkStep::stop at once, so seen is 1 after the first entry, which sits directly in the root. If stop only ended the listing of the current folder, that would look identical, because the current folder is then the root. A recursive walk that forgets to pass the stop up to its caller would go unnoticed.

I therefore repeat the walk once for each recorded entry and stop at that entry. The last path the visitor receives must be the one it stopped at, and the walk must still return true. If stop only left the current folder, a stop at a/b/file.txt or at elsewhere/hidden.txt would be followed by further visits, because these two files lie under different top folders and at most one of them can be the final entry. I compare only the last path and not the whole prefix of the earlier sequence, so the check does not need two walks to list siblings identically. The visitor returns descend everywhere else, so it may also enter skipped on the way; that does not matter to what is being asserted.

The conversion to relative paths hides another fault. path.substr(root.size() + 1) removes a fixed number of characters without looking at them. With a root of /tmp/x/tree, a wrongly built path /tmp/y/tree/a/b still becomes a/b and matches the expected visit. A path shorter than the root would make substr throw instead of giving a readable failure. relativeTo first checks that the path starts with the root and a slash. It removes that prefix when it is there, and otherwise records a failure and returns the path whole. For /tmp/x/tree/a/b the result is a/b, as before, so the comparison of visits is unaffected for correct paths.

For a missing root, the present visitor just returns descend, so only the false result is checked. A walk that called the visitor with the missing root and then returned false would pass. Counting the calls and expecting 0 closes this, and it follows from the contract, since nothing lies below a folder that does not exist.

The last test has to show that the walk carries on past a folder it cannot list. Finding found.txt proves that only if an unlistable folder came earlier in the sequence. makeListedAfterOne promises such a listing order, but the assertions do not confirm that the visitor saw it. I keep the check that the file is found and add that at least one path containing /unlistable- comes before it. Naming the predicate isUnlistable lets this new check and the existing count of 6 share one definition, and the count itself stays as strict as it is.

walkTree's documented behaviour already satisfies these stronger expectations: depth first, root joined with the relative path, and stop ending the walk. No production code has to change with them. starts_with needs C++20, which the defaulted comparison on Visit already requires, and the algorithms come from a header the tests already use. The extra walks cover a handful of entries, so their cost should be negligible.

@@ -28,6 +28,32 @@
     bool operator==(const Visit&) const = default;
 };
 
+// Drops root and the slash after it, so root + "/a/b" becomes "a/b". A path that is not below root
+// is reported as a failure and returned whole.
+std::string relativeTo(const std::string& root, const std::string& path)
+{
+    const std::string prefix = root + "/";
+    if (!path.starts_with(prefix)) {
+        ADD_FAILURE() << path << " is not below " << root;
+        return path;
+    }
+    return path.substr(prefix.size());
+}
+
+// Depth first: all that is visited below a folder comes in one run directly after that folder.
+// This holds whatever the order of siblings, and a breadth-first walk breaks it.
+void expectDepthFirst(const std::vector<std::string>& order)
+{
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        const std::string prefix = *entry + "/";
+        const auto isBelow = [&](const std::string& other) { return other.starts_with(prefix); };
+        const auto next = entry + 1;
+        const auto runEnd = std::find_if_not(next, order.end(), isBelow);
+        EXPECT_EQ(runEnd - next, std::count_if(order.begin(), order.end(), isBelow))
+            << "what lies below " << *entry << " does not follow it directly";
+    }
+}
+
 }  // namespace
 
 TEST(TreeWalkTest, VisitsEveryEntryDepthFirstWithoutFollowingLinks)
@@ -43,8 +69,7 @@
     std::vector<Visit> visits;
     std::vector<std::string> order;
     EXPECT_TRUE(walkTree(root, [&](const std::string& path, bool isFolder) {
-        // The extra 1 drops the slash after the root, so root + "/a/b" becomes "a/b".
-        const std::string relative = path.substr(root.size() + 1);
+        const std::string relative = relativeTo(root, path);
         visits.push_back({relative, isFolder});
         order.push_back(relative);
         // The skipped folder is still reported itself; only inner.txt below it must stay out.
@@ -60,10 +85,7 @@
                                           {"elsewhere", true},
                                           {"elsewhere/hidden.txt", false},
                                           {"skipped", true}}));
-    // Depth first: a folder's entries follow it directly.
-    const auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    // b holds a single file, so that file must come next whatever the order of siblings.
-    EXPECT_EQ(at("a/b/file.txt"), at("a/b") + 1);
+    expectDepthFirst(order);
 
     int seen = 0;
     EXPECT_TRUE(walkTree(root, [&](const std::string&, bool) {
@@ -71,7 +93,24 @@
         return WalkStep::stop;
     }));
     EXPECT_EQ(seen, 1);
-    EXPECT_FALSE(walkTree(home.file("missing"), [](const std::string&, bool) { return WalkStep::descend; }));
+    // The first entry lies in the root itself. A stop further down must end the whole walk too, not
+    // just the folder it is returned in.
+    for (const std::string& last : order) {
+        std::vector<std::string> walked;
+        EXPECT_TRUE(walkTree(root, [&](const std::string& path, bool) {
+            walked.push_back(relativeTo(root, path));
+            return walked.back() == last ? WalkStep::stop : WalkStep::descend;
+        }));
+        ASSERT_FALSE(walked.empty());
+        EXPECT_EQ(walked.back(), last) << "the walk went on after the stop";
+    }
+
+    int seenBelowMissing = 0;
+    EXPECT_FALSE(walkTree(home.file("missing"), [&](const std::string&, bool) {
+        ++seenBelowMissing;
+        return WalkStep::descend;
+    }));
+    EXPECT_EQ(seenBelowMissing, 0);
 }
 
 TEST(TreeWalkTest, AFolderThatCannotBeListedIsSkippedAndTheWalkCarriesOn)
@@ -86,9 +125,11 @@
         visited.push_back(path);
         return WalkStep::descend;
     }));
-    EXPECT_NE(std::find(visited.begin(), visited.end(), target + "/found.txt"), visited.end());
-    const auto unlistableSeen = std::count_if(visited.begin(), visited.end(), [](const std::string& path) {
-        return path.find("/unlistable-") != std::string::npos;
-    });
+    const auto isUnlistable = [](const std::string& path) { return path.find("/unlistable-") != std::string::npos; };
+    const auto found = std::find(visited.begin(), visited.end(), target + "/found.txt");
+    EXPECT_NE(found, visited.end());
+    // Only a file that comes after an unlistable folder shows that the walk carried on past one.
+    EXPECT_TRUE(std::any_of(visited.begin(), found, isUnlistable)) << "no unlistable folder came before the file";
+    const auto unlistableSeen = std::count_if(visited.begin(), visited.end(), isUnlistable);
     EXPECT_EQ(unlistableSeen, 6) << "each is visited, none is entered, none ends the walk";
 }
